The number round-trip and word split/join tests convert and compare bytes by hand, one index at a time, so the same casts and loops recur and extra bytes from put_word would go unnoticed. Compare whole byte sequences there, keeping every existing check.

The number round-trip test casts out[0] and out[1] to unsigned char separately before it can check the low digit and join the two. The word test does the same cast inside a loop over k for the output of put_word, and runs a second loop over k for word_bytes. The second loop exists because the expected bytes in that test's Case are a raw std::int32_t array of four, which cannot be compared with a vector. The file already has bytes_of, which turns a buffer into a std::vector<int>, so the casts duplicate it.

I make the expected bytes of the word test a std::vector<int>, so bytes_of(out) can be compared with them directly. The brace-initialized rows, such as the one for INT32_MIN, stay valid as they are. A new helper that compares arrays index by index would also remove the loops, but it would add a second way to do what vector equality does. For word_bytes, which is a global array of four std::int32_t, I copy the entries into a local vector right after split_word_bytes returns. The comparison and join_word then both use that copy.

For INT32_MIN the expected bytes are 128, 0, 0, 0. Today four comparisons check word_bytes, one checks the join and four check the buffer; afterwards three comparisons cover the same values. If put_word appended a fifth byte, the present loop would stop at index 3 and pass, while the vector comparison fails on the length. That is slightly stricter, and it holds because put_word is documented to write exactly four bytes. For 63999 the round trip reads 255 and 249 both before and after, and 255 * 250 + 249 joins back to 63999.

The size assertion in the number test has to stay ahead of the indexing, because d[1] is only valid once two bytes are known to exist. The failure message of the word test loses its "byte k" suffix, but googletest prints both vectors in full, so the differing position can still be found. The value stays in the message of each byte comparison.

@@ -56,9 +56,9 @@
     std::string out;
     put_number(out, v);
     ASSERT_EQ(out.size(), 2u);
-    const int lo = static_cast<unsigned char>(out[1]);
-    ASSERT_LT(lo, 250) << v;
-    ASSERT_EQ(join_base250_number(static_cast<unsigned char>(out[0]), lo), v);
+    const auto d = bytes_of(out);
+    ASSERT_LT(d[1], 250) << v;
+    ASSERT_EQ(join_base250_number(d[0], d[1]), v);
   }
 }
 
@@ -155,7 +155,7 @@
 TEST(BinaryEncoding, SplitAndJoinWordBytes) {
   struct Case {
     std::int32_t value;
-    std::int32_t bytes[4];
+    std::vector<int> bytes;
   };
   const Case cases[] = {
       {0, {0, 0, 0, 0}},
@@ -168,14 +168,15 @@
       {INT32_MIN, {128, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    // split_word_bytes leaves its result in the global word_bytes, so the bytes are read right
-    // after the call.
+    // split_word_bytes leaves its result in the global word_bytes, so the bytes are copied out
+    // right after the call and the checks read the copy.
     split_word_bytes(c.value);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(word_bytes[k], c.bytes[k]) << c.value << " byte " << k;
-    EXPECT_EQ(join_word(word_bytes[0], word_bytes[1], word_bytes[2], word_bytes[3]), c.value);
+    const std::vector<int> split(word_bytes, word_bytes + 4);
+    EXPECT_EQ(split, c.bytes) << c.value;
+    EXPECT_EQ(join_word(split[0], split[1], split[2], split[3]), c.value);
     std::string out;
     put_word(out, c.value);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(static_cast<unsigned char>(out[k]), c.bytes[k]) << c.value;
+    EXPECT_EQ(bytes_of(out), c.bytes) << c.value;
   }
 }
 
